A start of Natalium that meets a window on its way out can end without showing anything. The window may have stopped handling events while it still holds the lock, or it may drop the connection before the request is through. `Claim` still reports `HandedOver`, so the day's reminders are missed. Such a start should wait for the lock and take over, as it does after an import. A window being torn down should also no longer emit `activationRequested` for a connection that it closes itself. Handing over to a window that keeps running must work as before.

`Claim` returns `HandedOver` as soon as `NotifyRunningInstance` returns true. The header defines that outcome as "another runs; it was asked to restore and raise itself". The caller in the main program switches on this result, and a start that has handed over presumably just ends. A wrong true is therefore expensive: the process exits, no window appears, and nothing is said about it.

The first cause is in `NotifyRunningInstance`. Once `waitForConnected(500)` succeeds, it writes the request, calls `waitForBytesWritten(1000)`, disconnects and returns true. The results of the write and of the wait are both ignored. If the window closes the connection between the connect and the write, the wait fails, yet the function still reports success.

The second cause is on the window's side. The listening socket is closed only in `~SingleInstance`. When the application's event loop has ended, the process may still have work to do before that destructor runs. During that time nobody handles `newConnection`, but the kernel keeps accepting connections into the listen queue and buffers a short request. Checking the write alone would not help here, because the write really does succeed.

The third cause is a side effect of the teardown. `nextPendingConnection` returns sockets that are children of the `QLocalServer`, so they are destroyed together with `server_`. Destroying a connected `QLocalSocket` closes it, which emits `disconnected`. The handler treats that signal as the later start hanging up. Its context object is `this`, and that connection lasts until the `QObject` base is destroyed, which happens after the members are gone. A half-finished exchange can therefore emit `activationRequested` from an object that is already being destroyed.

All three concern the same moment, a window that is ending while a start asks for it, so I treat them as one problem. The rule I want is simple. A start has handed over only if its whole request went out on a live connection, and a window that is ending stops offering that connection as early as it can.

On the sending side I want a small helper, `SendWhole`, that writes the request and loops until `bytesToWrite()` is zero. It fails if the write is short, if `waitForBytesWritten` fails, if the time runs out, or if the socket is no longer connected at the end. The return value of the wait has to be checked, and not only `bytesToWrite()`, because an aborted socket drops its write buffer and would then look as if everything had been sent. The limit stays at 1000 milliseconds, now held in `kSendWait` and counted for the request as a whole.

When sending fails, `NotifyRunningInstance` aborts the socket and returns false. `Claim` needs no new branch for this. Its loop already calls `lock_.TryTake` after an unsuccessful notification and leaves the loop once the result is something other than `HeldElsewhere`. That is the path a start takes while an import holds the lock, and it suits an ending window equally well: the start waits for the lock and then shows the list itself. Only the comment there needs to change, since it says that a holder that never answers is an import.

On the window's side, the right moment to stop is `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop is about to end. From then on no request can be served. Closing the `QLocalServer` removes its socket, so a later connect fails at once and the start turns to the lock. I considered leaving this to the destructor, but the time before the destructor runs is exactly the problem. Releasing the lock early would be wrong, because a new window could then read the list while the old process is still finishing.

Both `aboutToQuit` and the destructor need the same steps, so they share a helper, `StopListening`. It closes the server, then goes through the server's `QLocalSocket` children, disconnects each from the `SingleInstance` and aborts it. The order matters: if the abort came first, its `disconnected` signal would reach the handler and count as a request. Calling the helper twice is harmless, because closing a closed server and aborting an unconnected socket do nothing.

Take a start with the token `abc`, whose request is the line `activate` followed by the line `token abc`. Suppose the window has left its event loop but still holds the lock. Under the present lines the connect succeeds, the request goes into the kernel's buffer, `NotifyRunningInstance` returns true and `Claim` returns `HandedOver`, although nobody will ever read the request. With the new behaviour the socket is gone, `waitForConnected(500)` returns false, and `TryTake` gives `HeldElsewhere` until the process ends. It then gives `Taken`, and `Claim` returns `Claimed`.

Now suppose the same start has connected, and the window drops the connection before the write. At present `waitForBytesWritten(1000)` returns false, the result is discarded, and the outcome is again `HandedOver`. With the new behaviour `SendWhole` returns false, and the start tries the lock. With a window that keeps running, the request goes out whole, the socket disconnects and the result is true, just as today.

One limit remains, and it follows from the protocol. The running instance sends no answer, so a request that is fully sent just before the window begins to quit cannot be told apart from one that is acted on. Closing that gap would need an acknowledgement, which older instances do not send, and the header explicitly allows for mixed versions. I leave the request format alone. I also assume that the main program does not enter its event loop again after `aboutToQuit`, which still has to be checked.

`QCoreApplication::instance()` can be null if someone claims without an application object, so the connection to `aboutToQuit` is made only when there is one. In that case the destructor still does the cleanup. A start that waits for an ending window is bound by the same busy wait as one that waits for an import, so a process that hangs on exit leads to `Busy` after the configured time.

A test should pin down three things. After `aboutToQuit`, a second instance with a short busy wait must not get `HandedOver` while the first still exists, and must get `Claimed` once the first is destroyed. A raw `QLocalSocket` that has sent `activate` without hanging up must cause no `activationRequested` when the instance is destroyed, which a `QSignalSpy` or a counting lambda can check. Finally, an ordinary handover with a token must still deliver exactly that token.

@@ -3,6 +3,7 @@
 #include "core/support/Language.h"
 #include "platform/SystemInfo.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -20,6 +21,8 @@
 constexpr char kToken[] = "token ";
 // A request is a few short lines; anything longer is not one of ours.
 constexpr qsizetype kMaxRequest = 4096;
+// How long a start tries to get its whole request to the running instance, in milliseconds.
+constexpr qint64 kSendWait = 1000;
 
 // Tokens are opaque printable text without blanks (the protocol passes them as strings).
 bool IsToken(const QByteArray& text)
@@ -55,6 +58,39 @@
     return activate;
 }
 
+// Sends all of `request` within kSendWait. False when the other side hung up before that or did
+// not take it in time; the running instance then cannot be counted on to act on it.
+bool SendWhole(QLocalSocket& socket, const QByteArray& request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        // A connection that breaks drops what was still to be written, so the result of the
+        // wait counts and not only the number of bytes left.
+        const qint64 left = kSendWait - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Ends the service to later starts. The socket goes, so that a start finds nobody there and
+// waits for the lock; connections that are still open are cut off, which a start that is still
+// sending notices. `receiver` hears nothing of them any more: a connection closed from this
+// side is not a request.
+void StopListening(QLocalServer& server, QObject* receiver)
+{
+    server.close();
+    // The connections are children of the server that accepted them.
+    const QList<QLocalSocket*> peers = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) {
+        peer->disconnect(receiver); // first, as abort() emits disconnected
+        peer->abort();
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
@@ -64,8 +100,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the members go: the server takes its open connections with it, and their end must
+    // not be taken for a request while this object is being destroyed.
     if (server_)
-        server_->close();
+        StopListening(*server_, this);
 }
 
 QString SingleInstance::DefaultFolder()
@@ -80,11 +118,14 @@
     InstanceLock::Result result = lock_.TryTake(lockPath);
     if (result == InstanceLock::Result::HeldElsewhere) {
         // A window that runs answers on its socket (one that is starting up does within
-        // moments). A holder that never answers is an import from the command line, done by
-        // itself; once it has saved, this start reads what it saved.
+        // moments). A holder that never answers is an import from the command line or a window
+        // that is ending. Both are done by themselves; once the lock is free, this start reads
+        // what they saved and shows it.
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            // Only a request that went out whole hands over. A window that ends meanwhile cuts
+            // it off, and its lock is then the thing to wait for.
             if (NotifyRunningInstance(activationToken))
                 return Outcome::HandedOver;
             result = lock_.TryTake(lockPath);
@@ -108,9 +149,17 @@
     const QString socketPath = base + QStringLiteral(".socket");
     QLocalServer::removeServer(socketPath); // left behind by a killed instance
     if (server_->listen(socketPath)) {
+        // Once the event loop has ended nobody reads the socket, while this process keeps the
+        // lock until it is done. A start in that time must wait for the lock and not leave its
+        // request with a window that is going away.
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this,
+                    [this] { StopListening(*server_, this); });
+        }
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
-                // The request is complete when the later start hangs up.
+                // The request is complete when the later start hangs up. When this side does so
+                // (StopListening), the handlers below are disconnected first.
                 auto request = std::make_shared<QByteArray>();
                 // Past the size of any request, what comes is read and dropped.
                 connect(peer, &QLocalSocket::readyRead, this, [peer, request] {
@@ -160,8 +209,13 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(Request(activationToken));
-    socket.waitForBytesWritten(1000);
+    // A window that ends may still take the connection and then drop it. Nobody would show
+    // anything for this start in that case, so it counts as not handed over.
+    if (!SendWhole(socket, Request(activationToken))) {
+        socket.abort();
+        return false;
+    }
+    // Hanging up is what makes the running instance act on the request.
     socket.disconnectFromServer();
     return true;
 }
